The checks after a map command read single values: one tile flag, two cells, a timer. A command that also disturbs another layer, the hero or a running zoom can therefore pass, and a refused command is never held against the map as a whole. The map command tests should be able to say which parts of the map scene and the hero a command changed. Use that for a tile flag change, a tile write and the character and view effects, and for refused commands, so that stray side effects fail with a readable name.

The fixture runs a command list for one frame, and each test then reads a few values that the command is meant to set. After the tile flag command the test looks at `tileFlags[8]`, at the refresh request and at passability. After the 3 x 3 tile write it looks at cells of layer index 1. These checks prove that the intended effect happens, but they say nothing about the rest of the map.

That matters because the map commands all work on shared state. `CurrentMap` holds three layers, two flag tables, the terrain tags, the scroll, the shake, the zoom and the events side by side, and `PlayerHero` stands next to it. A wrong index or a wrongly resolved target usually does its damage in a neighbouring field, which is where the present checks do not look.

The gap is widest for commands that must do nothing. When a command is refused there is no expected value to read, so a test can only pick some field and see that it is unchanged. The meaningful statement is that everything stays as it was, and the fixture has no way to express it. I want one way that serves both cases: it names what changed, and the list is empty when nothing did.

So I add `RunAndListChanges` to the fixture. It copies the scene and the hero, calls the existing `Run`, and compares part by part, collecting the name of each part that differs. Copying is legitimate here, since the scene is declared as a plain value that save-slot snapshots copy whole. Because it goes through `Run`, the command still executes exactly as in the other tests, with the same fresh interpreter and a single frame.

The simplest alternative is to compare the two scenes with the equality operator that `MapScene` already declares. I decide against it for two reasons. A failure would only say that two large objects differ, without saying where. The scene also carries a passability cache and a page refresh request, and a harmless command may touch either of them, so a whole comparison could fail for something that is not a fault.

The parts I compare are the ones that commands aim at: the map header, each layer, the image names, the terrain tags, both flag tables, the scroll position and request, the shake, the zoom, the events and the hero. `pageRefresh` stays out on purpose, because setting a variable probably asks for a page refresh. The refresh fields of `SystemStateHub` are not part of the scene, and the tile flag test keeps its own check on `tileLevelRefresh`.

I return the names as a vector of strings, called `Parts`, rather than as one joined text. GoogleTest prints such a vector element by element, so a failure reads as the expected names against the actual ones. The order is fixed by the order of the comparisons, so an expectation does not depend on anything the command does. This needs the `<string>` header, which the test now includes directly instead of relying on another header for it.

The effect command shows the benefit. Run as event 3 with the arguments 290, 0x01, 20, -1, 0, 150, -150, 0, it must leave `effectKind` at 200 * 65536 + 0 * 256 + 100, which is 13107300, and `effectTimer` at 20. Under the present checks, a fault that tinted the hero as well would pass, since both checks read only `Event(3)`. With the new expectation the right result is the single name `events`, and that fault would give `events` and `hero`.

The next two effects follow the same pattern. The shake aimed at -2 must report only `hero`, and the view zoom must report only `zoom`. The existing value checks after each command stay, because the names say where a change lands but not whether it is the right one. The two kinds of check complement each other, so I remove none of the old ones.

For the tile flags, the command that sets entry 8 must report `tileFlags` alone. This is sharper than it looks, because an earlier line copies `tileFlags` into `loadedTileFlags`. If the command wrote to both tables, the present checks at that place would still hold, although the loaded table would no longer be what the tile set gave. The new list would then contain `loadedTileFlags` too.

For tile writes I let the `write` lambda return the list of changes. Calls that do not need the result can ignore it, so they stay as they are, and the 3 x 3 block on layer 2 expects exactly `layers[1]`. Reshaping autotiles around the rectangle stays within that layer, so it adds no further name.

The refused commands get a test of their own with a table of named cases. It sets up 24 flag entries and two tile sets, so flag entry 24, tile 24 and tile set 2 are each the first number past their range. A shake and a zoom are started first, so a refused command that cleared either of them would be caught, which it would not be if both still had their start values.

The case at row 15 is the most telling one. Each layer is stored as columns of 15 cells in one block, so an unchecked write to column 5, row 15 would go to offset 5 * 15 + 15 = 90. That is also 6 * 15 + 0, the cell at column 6, row 0. A check that reads only cell (5, 5) would see nothing, while the new list would name `layers[0]`. `RewriteTiles` promises to cut its rectangle at the map's edges, so the correct result is an empty list.

The last two cases are an effect aimed at character 77, which does not exist, and a transfer of character -1000, which moves no one. Both depend on how the interpreter resolves a character, and a wrong fallback to the hero or to event 3 would appear as `hero` or `events`. One assumption still has to be checked: the equality of `MapEventState` probably covers the effect fields, as its declaration says that equal events show the same state. If it did not, the expectation on `events` for the tint would fail at once instead of hiding the problem.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/data/database/Databases.h"
@@ -30,6 +31,35 @@
     interpreter = EventInterpreter();
     interpreter.StartOwnEvent(list.Build(), self, -1);
     interpreter.RunFrame();
+  }
+  // Names of parts of the map scene, and "hero" for the hero with the followers.
+  using Parts = std::vector<std::string>;
+  // Runs the commands as Run does and gives the parts that differ afterwards, in the order of the
+  // comparisons below; empty when the commands left all of these parts alone.
+  Parts RunAndListChanges(const CommandListBuilder& list, int32_t self = -1) {
+    const MapScene map = CurrentMap;
+    const Hero hero = PlayerHero;
+    Run(list, self);
+    Parts changes;
+    const auto note = [&](const char* part, bool same) {
+      if (!same) changes.emplace_back(part);
+    };
+    note("header", map.mapData.header == CurrentMap.mapData.header);
+    note("layers[0]", map.mapData.layers[0] == CurrentMap.mapData.layers[0]);
+    note("layers[1]", map.mapData.layers[1] == CurrentMap.mapData.layers[1]);
+    note("layers[2]", map.mapData.layers[2] == CurrentMap.mapData.layers[2]);
+    note("tileImageName", map.tileImageName == CurrentMap.tileImageName);
+    note("autotileImageNames", map.autotileImageNames == CurrentMap.autotileImageNames);
+    note("terrainTags", map.terrainTags == CurrentMap.terrainTags);
+    note("tileFlags", map.tileFlags == CurrentMap.tileFlags);
+    note("loadedTileFlags", map.loadedTileFlags == CurrentMap.loadedTileFlags);
+    note("scroll", map.scrollX == CurrentMap.scrollX && map.scrollY == CurrentMap.scrollY);
+    note("scrollRequest", map.scrollRequest == CurrentMap.scrollRequest);
+    note("shake", map.shake == CurrentMap.shake);
+    note("zoom", map.zoom == CurrentMap.zoom);
+    note("events", map.events == CurrentMap.events);
+    note("hero", hero == PlayerHero);
+    return changes;
   }
   static int32_t Cell(int32_t layer, int32_t x, int32_t y) {
     return CurrentMap.mapData.layers[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)];
@@ -63,7 +93,8 @@
   CurrentMap.loadedTileFlags = CurrentMap.tileFlags;
   EXPECT_TRUE(CurrentMap.IsPassable(2, 2, 0, 1));
   Variables.SetVariable(1000010, 8);  // event 1's self variable 0 names plain tile 0
-  Run(CommandListBuilder().Add({240, 1100000, MapScene::kAllEdges}), 1);
+  // The loaded flags stay as they are, for the restore to return to.
+  EXPECT_EQ(RunAndListChanges(CommandListBuilder().Add({240, 1100000, MapScene::kAllEdges}), 1), Parts{"tileFlags"});
   EXPECT_EQ(CurrentMap.tileFlags[8], MapScene::kAllEdges);
   EXPECT_EQ(SystemStateHub.tileLevelRefresh, 1);
   EXPECT_FALSE(CurrentMap.IsPassable(2, 2, 0, 1)) << "the whole map is that tile now";
@@ -104,7 +135,7 @@
   // Twenty-four flag entries cover tile numbers 0 to 23, the range the writes below accept.
   CurrentMap.tileFlags.assign(24, 0);
   const auto write = [&](int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile) {
-    Run(CommandListBuilder().Add({242, layer, x, y, w, h, tile}));
+    return RunAndListChanges(CommandListBuilder().Add({242, layer, x, y, w, h, tile}));
   };
   // Amid plain tiles a lone autotile has no neighbour of its kind; in the top
   // left corner the outside counts as its kind.
@@ -116,7 +147,7 @@
   EXPECT_EQ(Cell(0, 0, 0), 304120);
   // A 3 x 3 block: the centre stays joined, the top left corner has two
   // neighbours of its kind and its diagonal.
-  write(2, 10, 5, 3, 3, 3);
+  EXPECT_EQ(write(2, 10, 5, 3, 3, 3), Parts{"layers[1]"}) << "the other layers stay";
   EXPECT_EQ(Cell(1, 11, 6), 404444);
   EXPECT_EQ(Cell(1, 10, 5), 400214);
   // Cut at the map's edge.
@@ -205,14 +236,14 @@
   AddPagedEvent(3, 2, 2, {Page(0)});
   // Channels 150, -150 and 0 are clamped to 100, -100 and 0, and each is stored plus 100, one byte
   // apiece from the highest: 200, 0, 100.
-  Run(CommandListBuilder().Add({290, 0x01, 20, -1, 0, 150, -150, 0}), 3);
+  EXPECT_EQ(RunAndListChanges(CommandListBuilder().Add({290, 0x01, 20, -1, 0, 150, -150, 0}), 3), Parts{"events"});
   EXPECT_EQ(Event(3).effectKind, 200 * 65536 + 0 * 256 + 100) << "channels clamped to -100..100";
   EXPECT_EQ(Event(3).effectTimer, 20);
-  Run(CommandListBuilder().Add({290, 0x11, 3, -2, 0, 8, 2, 4}));
+  EXPECT_EQ(RunAndListChanges(CommandListBuilder().Add({290, 0x11, 3, -2, 0, 8, 2, 4})), Parts{"hero"});
   EXPECT_EQ(PlayerHero.shakeAmpX, 8);
   EXPECT_EQ(PlayerHero.shakeSwings, 4);
   EXPECT_EQ(PlayerHero.shakePeriod, 3);
-  Run(CommandListBuilder().Add({290, 0x02, 30, 0, 0, 320, 240, 200}));
+  EXPECT_EQ(RunAndListChanges(CommandListBuilder().Add({290, 0x02, 30, 0, 0, 320, 240, 200})), Parts{"zoom"});
   EXPECT_EQ(CurrentMap.zoom.targetZoom, 200);
   EXPECT_EQ(CurrentMap.zoom.totalFrames, 30);
   // Nobody: nothing happens, and the event goes on.
@@ -365,4 +396,38 @@
   EXPECT_EQ(PlayerHero.followers[4].extraImageLoaded, -1);
 }
 
+TEST_F(MapCommandTest, RefusedCommandsLeaveTheMapAndTheHeroAsTheyWere) {
+  AddPagedEvent(3, 2, 2, {Page(0)});
+  // Twenty-four flag entries cover tile numbers 0 to 23, and the list holds tile sets 0 and 1.
+  CurrentMap.tileFlags.assign(24, 0);
+  CurrentMap.TileDataChanged();
+  CurrentMap.tileSetList.tileSets = {TileSet{}, TileSet{}};
+  // A shake and a zoom are under way, so a refused command that cleared one of them would show.
+  EXPECT_EQ(RunAndListChanges(CommandListBuilder().Add({280, 0x132, 2000})), Parts{"shake"});
+  Run(CommandListBuilder().Add({290, 0x02, 30, 0, 0, 320, 240, 200}));
+  ASSERT_EQ(CurrentMap.zoom.targetZoom, 200);
+
+  struct Case {
+    const char* name;
+    std::vector<int32_t> arguments;
+  };
+  // A layer keeps its columns of 15 cells in one block, so an unchecked write to row 15 of column 5
+  // would land on row 0 of column 6.
+  for (const Case& c : {
+           Case{"tile flag past the table", {240, 24, 1}},
+           Case{"tile flag below the table", {240, -5, 1}},
+           Case{"tile set just past the list", {241, 2}},
+           Case{"tile set far past the list", {241, 5}},
+           Case{"write to layer 4", {242, 4, 5, 5, 1, 1, 2}},
+           Case{"write to column 20", {242, 1, 20, 5, 1, 1, 2}},
+           Case{"write to row 15", {242, 1, 5, 15, 1, 1, 2}},
+           Case{"write of tile 24", {242, 1, 5, 5, 1, 1, 24}},
+           Case{"write of tile -1", {242, 1, 5, 5, 1, 1, -1}},
+           Case{"effect on nobody", {290, 0x01, 20, 77, 0, 1, 1, 1}},
+           Case{"transfer of no one", {130, -1000, 1, 1}},
+       }) {
+    EXPECT_EQ(RunAndListChanges(CommandListBuilder().Add(c.arguments), 3), Parts{}) << c.name;
+  }
+}
+
 }  // namespace
